The BMP files that the source tests build in memory hold zero in every byte the tests do not set, including the pixel offset field and the palette. A decoder that let one of those bytes slip into the pixels could go unnoticed, because a stray zero looks like black or like an absent value. I would like the tests to also decode 8-bit and 32-bit source files whose unset bytes are not zero, and to check each decoded pixel and the row order. The files that the existing tests build must stay the same.

SourceFile allocates its vector with zeros and then writes the signature, the width, the height, the bit count, the compression and the pixels. Everything else stays zero: the pixel offset field at byte 10, the palette of an 8-bit file, the padding at the end of its rows and the fourth byte of each 32-bit pixel. The comment in the helper says so for the palette and the offset field, and adds that such files are still expected to decode.

That is a useful check, but zero is the weakest value for it. If the decoder added the fourth byte of a 32-bit pixel to the sum of the other three, a zero there would leave the sum unchanged. If it took a padding byte for a pixel, the result would be 0, which is also what a black source expects. As for the decoder's contract, source_bmp.h states that only the size, the bit count and the compression of the header are used, and that the pixel rows start at fixed offsets whatever the header's data offset says. The tests should therefore be able to put something conspicuous into the ignored bytes.

The simplest way is to let SourceFile choose the value with which the vector is allocated. I add a last parameter, filler, with a default of 0, so a call that does not pass it builds the same bytes as before. I could instead patch single bytes in a test after the file is built, as one would for a damaged signature. But the padding and the fourth bytes are spread over all rows, so the test would have to repeat the stride and offset arithmetic that the helper already does. Separate parameters for the offset field, the palette and the padding would also work, but one value covers them together.

One header byte needs care. The bit count is a 16-bit field, and the helper writes only its low byte at f[28]. With a filler of 0xFF, the high byte at f[29] would turn a bit count of 8 into 0xFF08, and the file would no longer be a valid 8-bit source. So the helper has to write f[29] as zero explicitly. For a filler of 0 this changes nothing. The size fields and the compression go through Put32, which writes four bytes each, so they are complete already.

The new test builds a full-size source for 8 and for 32 bits, each with the fillers 0x00 and 0xFF. Its grey value is 7 * x + y modulo 200, so it stays below 200 and a byte of 0xFF taken for a pixel can never match the expected value. The pixel function repeats that value in blue, green and red. The mean of the three is then the value itself, and an 8-bit file stores the low byte, which is the same value. One function therefore serves both depths.

Take x = 224 in file row 0. The grey value is 1568 modulo 200, which is 168. Today a 32-bit file stores this pixel as 168, 168, 168, 0, and the mean is 168 whether or not the fourth byte is added before dividing by 3. With the filler 0xFF the fourth byte is 255, and wrongly adding it would give 759 / 3 = 253 instead of 168. Likewise, the offset field reads 0 today and 0xFFFFFFFF with the new filler, so a decoder that trusted it would be caught either way.

The test should compare every pixel and not just a few, since misread padding shifts whole rows. It also has to respect the order in which SourceImage keeps the rows: the last file row comes first for 8 bits, while 32-bit rows stay in file order. Running the filler 0x00 as well helps with diagnosis. If both fillers fail, the row order or the pixel reading is probably wrong. If only 0xFF fails, an ignored byte has leaked in.

Two comments in the helper become false and have to change: the one that says unset bytes stay zero, and the one that says so about the fourth byte of a pixel. I expect the decoder to pass as it stands, since the test asks only for what its header promises and for a mean of three bytes. That the fourth byte is ignored is probably the only point that the header leaves implicit.

@@ -22,29 +22,32 @@
 }
 
 // A source file: pixel(x, fileRow) gives the grey value (8 bits) or the b, g, r bytes (32 bits).
+// filler is the value of every byte that is not written below: the other header fields, the
+// palette, the row padding and the fourth byte of a 32-bit pixel.
 std::vector<uint8_t> SourceFile(int width, int height, int bits,
                                 const std::function<uint32_t(int, int)> &pixel,
-                                uint32_t compression = 0) {
+                                uint32_t compression = 0, uint8_t filler = 0) {
     // BMP rows are padded to a multiple of 4 bytes: 225 pixels take 228 bytes at 8 bits and 900 at
     // 32 bits.
     const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
     // An 8-bit file has 256 palette entries of 4 bytes after its 54 header bytes, so 54 + 1024 =
     // 1078.
     const size_t offset = bits == 8 ? 1078 : 54;
-    // What is not set below stays zero, including the palette and the pixel offset field at byte
-    // 10. The tests still expect such files to decode.
-    std::vector<uint8_t> f(offset + stride * height, 0);
+    // What is not set below keeps the filler, including the palette and the pixel offset field at
+    // byte 10. The tests still expect such files to decode.
+    std::vector<uint8_t> f(offset + stride * height, filler);
     f[0] = 'B', f[1] = 'M';
     Put32(f, 18, static_cast<uint32_t>(width));
     Put32(f, 22, static_cast<uint32_t>(height));
-    f[28] = static_cast<uint8_t>(bits);
+    // The bit count has two bytes, so the filler must not stay in the high one.
+    f[28] = static_cast<uint8_t>(bits), f[29] = 0;
     Put32(f, 30, compression);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t v = pixel(x, y);
             uint8_t *p = f.data() + offset + stride * y + static_cast<size_t>(x) * bits / 8;
             // A 32-bit pixel takes its value lowest byte first, so 0x1F140A is stored as blue
-            // 0x0A, green 0x14, red 0x1F. Its fourth byte stays zero.
+            // 0x0A, green 0x14, red 0x1F. Its fourth byte keeps the filler.
             if (bits == 8)
                 p[0] = static_cast<uint8_t>(v);
             else
@@ -127,6 +130,33 @@
               SourceLoad::Ok);
     EXPECT_EQ(source.pixels.front(), 20);
     EXPECT_EQ(source.pixels.back(), 20);
+}
+
+// The pixel offset field, the palette, the row padding and the fourth byte of a 32-bit pixel may
+// hold anything. Every pixel is compared, as misread padding would shift whole rows.
+TEST(ImageConvert, IgnoredSourceBytesDoNotReachThePixels) {
+    // Always below 200, so a filler byte of 255 taken for a pixel cannot pass as the right value.
+    auto grey = [](int x, int y) { return static_cast<uint32_t>(7 * x + y) % 200u; };
+    // Equal blue, green and red have the value itself as their mean. An 8-bit file stores the
+    // lowest byte, which is the same value.
+    auto pixel = [&](int x, int y) { return grey(x, y) * 0x010101u; };
+    for (int bits : {8, 32})
+        for (int filler : {0x00, 0xFF}) {
+            SourceImage source;
+            ASSERT_EQ(DecodeSourceBmp(SourceFile(225, 313, bits, pixel, 0,
+                                                 static_cast<uint8_t>(filler)),
+                                      source),
+                      SourceLoad::Ok)
+                << bits << ',' << filler;
+            ASSERT_EQ(source.pixels.size(), 225u * 313u);
+            for (int row = 0; row < 313; ++row) {
+                // 8 bits: the last file row comes first. 32 bits: rows stay in file order.
+                const int fileRow = bits == 8 ? 312 - row : row;
+                for (int x = 0; x < 225; ++x)
+                    ASSERT_EQ(source.pixels[static_cast<size_t>(row) * 225 + x], grey(x, fileRow))
+                        << bits << ',' << filler << ',' << row << ',' << x;
+            }
+        }
 }
 
 TEST(GreyBmp, HeaderPaletteAndRowOrder) {
